The Escape tests check that the form closes, but none covers a form whose close query refuses. Pin down that Escape then leaves the form open with its typed text intact, and closes it once the query allows, so unsaved input stays protected.

The Escape cases named in the slot list are escapeAnywhereClosesThroughSair and escapeRunsWhateverHandlerSairHasThen. The first ends with a check that the form is no longer visible, and the second concerns a replaced handler on the button. Neither name mentions a close that is refused. That matters because ui::Form offers onCloseQuery, which descendants can use to keep a window open while its input is unfinished.

The gap is real because a hidden form looks the same however it came to be hidden. If the Sair handler called hide() directly, the final `QVERIFY(!form->isVisible())` of the first case would still pass, although the close query had been bypassed. I therefore want a case in which the query answers no. Replacing B_Sair's onClick would not help, since that swaps out the very path I want to exercise. The new case leaves the button alone and sets only onCloseQuery, whose answer comes from a local flag named allowed.

With allowed false and "abc" in first, Escape should run the query, leave the form visible and keep the text "abc". With allowed set to true, the same key in the same field should hide the form. The second half is needed because a form that ignored Escape altogether would also stay visible; the check on asked guards against that as well. Under a direct hide(), the first press would give asked equal to 0 and an invisible form, so the case would fail where the present one passes.

I check that asked is greater than 0 rather than exactly 1. The number of times one close consults the query is a detail of ui::Form, and this case is about the answer being respected. The handler captures locals by reference, which is fine because both key presses happen while they are alive. Freeing a form is documented to run the destroy event and not the close query, so the later cleanup should not call the handler again. The behaviour of the form itself needs no change; this only adds a test slot and its body.

@@ -24,6 +24,7 @@
     void enterInMemoAddsLineBreak();
     void enterInOtherGridIsLeftToIt();
     void escapeAnywhereClosesThroughSair();
+    void escapeLeavesFormOpenWhenCloseIsRefused();
     void escapeRunsWhateverHandlerSairHasThen();
 
 private:
@@ -137,6 +138,26 @@
     QVERIFY(!form->isVisible());
 }
 
+void C_Form5Test::escapeLeavesFormOpenWhenCloseIsRefused()
+{
+    bool allowed = false;
+    int asked = 0;
+    form->onCloseQuery = [&](bool &canClose) {
+        ++asked;
+        canClose = allowed;
+    };
+    first->setText(QStringLiteral("abc"));
+    QTest::keyClick(first, Qt::Key_Escape);
+    // Escape must ask before it closes; a form that was merely hidden would skip the question.
+    QVERIFY(asked > 0);
+    QVERIFY(form->isVisible());
+    QCOMPARE(first->text(), QStringLiteral("abc"));
+    // The refusal holds for that one attempt: the same key closes the form once it may close.
+    allowed = true;
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+}
+
 void C_Form5Test::escapeRunsWhateverHandlerSairHasThen()
 {
     QStringList ran;
